The status line checks only ask whether each text ends before the right edge of its box. A line whose first letter leans too far left would cross the left edge unnoticed. The money, stock and debt figures are also meant to be the widest possible, but they repeat the digit whose own ink reaches furthest, although the other places of a number count by how far they move the pen. We want these lines checked at both edges of the box, with figures that really are the widest the shipped font can make, so that a font change cannot slip through.

The status line test exists to prove that the shipped font keeps every line inside a 25-unit box. At present it compares `ink(line).end` with a `Room` of 23.9 and asks nothing else. That leaves two gaps: one side of the box is not looked at, and the figures in three of the lines are not necessarily the widest ones.

The first gap is simple. `InkSpan` has a `start` as well as an `end`, and the status line test never reads `start`. The lines are printed 1 unit inside the box, so a first letter with a negative left bearing eats into that unit. If it eats all of it, the text leaves the box on the left and the test still passes.

The second gap is in `widestDigit`. It picks the digit for which `ink(...).end` is greatest when that digit stands alone, and the test then repeats it five, three or four times. In a longer number, however, only the last digit contributes its ink edge. Each digit before it contributes its advance, because the pen moves on by each glyph's whole-pixel advance. The digit with the furthest ink and the digit with the greatest advance can be different ones.

Take a made-up font where a 4 has ink ending at 24 pixels and an advance of 23, while a 0 has ink ending at 23 pixels and an advance of 25. Today the five-digit figure is 44444, which ends at 4 * 23 + 24 = 116 pixels, or 6.96 units at scale 0.06. The figure 00004 ends at 4 * 25 + 24 = 124 pixels, or 7.44 units. The present figure therefore understates the worst case by 0.48 units, and a line with less room than that to spare would pass wrongly.

In a font with equal advances for all digits the two figures end at the same place, and that is probably the case for many fonts. I still do not want the test to rest on that assumption without saying so, since its whole point is that only the font's widths decide whether the texts fit.

So I split the choice in two. `widestLastDigit` keeps the existing comparison by ink under a name that says where it applies. `widestLeadingDigit` compares `glyphOf(d).advance`, and `widestNumber` puts the leading digit in every place but the last. The end of a number is the sum of the leading advances plus the ink end of the last digit, so choosing the maximum of each part separately gives the maximum of the whole.

The obvious alternative is to measure every amount up to 20000. That would be exact for the money line, but it needs a range for the stock and the debt too, and the test only knows how many digits those take. Composing the widest figure from the two digits costs ten glyphs, and it covers any number of the given length.

Ties need a decision. With equal advances, a strict comparison starting from `'0'` would keep 0 and produce figures such as 00004, which read oddly in a failure message. I use `>=` so that the highest of the equally wide digits wins. A figure then starts with 0 only when no other digit is as wide, and in that case it is an upper bound rather than an amount the game would print.

This can only make the existing checks stricter. The last digit is chosen as before, and the leading digits have an advance at least as large as the one they replace, so every new figure ends at or beyond the old one. I expect the shipped font to have enough room for any difference, because the digits of a text face rarely differ by more than a few pixels, and one pixel is 0.06 units. That expectation is an estimate from typical proportions and should be confirmed by running the test.

For the left edge I need the box's measures in more than one place, so I name them: `BoxWidth` 25, `LineInset` 1 and `BoxBorder` 0.1. The right-hand room becomes 25 - 1 - 0.1, which is the same 23.9 as today. The left-hand room is 1 - 0.1, so a line may start as low as -0.9. The present comment speaks only of the border at the far edge, and I take the left border to be equally thick, which the constant's comment states.

In pixels, a first letter placed 2 pixels left of the pen starts at -0.12 units and passes. One placed 16 pixels left starts at -0.96 and fails the new check, while today nothing in the status line test would notice it. At size 30 a text face should be nowhere near that limit, so the check guards against a replacement font with long swashes rather than against the present one.

Both edge tests need the same texts, so I collect them in `widestStatusLines`. It returns the money, stock and debt lines followed by the customer price lines. The prices stay literal: today's test has 40 in its array and 16, 20, 24, 28, 32 and 36 in a separate loop, and a single loop from 16 to 40 in steps of 4 gives exactly the same seven texts. No line that is checked today drops out.

The composition rule deserves its own test, because a mistake in it would quietly weaken the others. `NoNumberEndsPastTheWidestOne` compares all hundred two-digit numbers with `widestNumber(2)`. Two digits are enough, since they contain one digit that counts by its advance and one that counts by its ink, and further leading digits only repeat the first case. With the made-up font above, the present rule gives 44, which ends at 47 pixels, and 04 at 49 pixels would expose it. The new rule picks 04 itself.

I keep the two edges in separate tests, so that a failure says at once which side of the box is crossed, and each message still prints the offending line. The positions of the clock texts stay out of this: their checks already go through each hour and digit, so they do not depend on a choice of widest digit. The helpers live in the fixture because `glyphOf` is private to it, and the only new include is `<vector>` for the list of lines.

@@ -4,7 +4,8 @@
 // the texts overlap or run out of the box.  These tests lay the texts out from
 // the shipped font the way the game's font does (glyph bitmaps placed at the
 // pen, the pen moved on by each glyph's whole-pixel advance, size 30, printed
-// at scale 0.06) and check the room between them.
+// at scale 0.06) and check the room between them and, for the status lines,
+// the room at both edges of their box.
 
 #include "render/GlyphRasteriser.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -26,8 +28,14 @@
 constexpr double VisibleGap = 0.3;
 // how far the minutes' tens digit may reach past the place of the units digit
 constexpr double TensOverhang = 0.25;
+// the status lines' box: its width, how far inside its left edge the lines are
+// printed, and its border, taken to be as thick on the left as on the right
+constexpr double BoxWidth = 25.0;
+constexpr double LineInset = 1.0;
+constexpr double BoxBorder = 0.1;
 
-// Where a text's ink lies, game units from the point it is printed at.
+// Where a text's ink lies, game units from the point it is printed at; start
+// is below 0 when the first letter leans left of that point.
 struct InkSpan {
     double start = 0.0;
     double end = 0.0;
@@ -62,8 +70,9 @@
                        static_cast<double>(last) * TextScale};
     }
 
-    // The digit whose ink reaches furthest right, for the widest numbers.
-    static char widestDigit() {
+    // The digit whose ink reaches furthest right, for the last place of the
+    // widest numbers.
+    static char widestLastDigit() {
         char widest = '0';
         for (char d = '0'; d <= '9'; ++d) {
             if (ink(std::string(1, d)).end > ink(std::string(1, widest)).end) {
@@ -71,6 +80,39 @@
             }
         }
         return widest;
+    }
+
+    // The digit that moves the pen furthest, for the places before the last.
+    // Of equally wide digits the highest is taken, so that a number starts
+    // with 0 only when no other digit is as wide.
+    static char widestLeadingDigit() {
+        char widest = '0';
+        for (char d = '1'; d <= '9'; ++d) {
+            if (glyphOf(d).advance >= glyphOf(widest).advance) {
+                widest = d;
+            }
+        }
+        return widest;
+    }
+
+    // The number of that many digits (at least one) whose ink ends furthest
+    // right: the last digit counts by its ink, the others by their advance.
+    static std::string widestNumber(unsigned digits) {
+        return std::string(digits - 1, widestLeadingDigit()) + widestLastDigit();
+    }
+
+    // The status lines with the widest numbers they can show.
+    static std::vector<std::string> widestStatusLines() {
+        std::vector<std::string> lines = {
+            "MONEY $ " + widestNumber(5),      // up to the 20000 that wins
+            "Product Left " + widestNumber(3), // stock can be bought past 100
+            "BANKRUPT -" + widestNumber(4),
+        };
+        // each price up to the full one, 40
+        for (int price = 16; price <= 40; price += 4) {
+            lines.push_back("cash/customer $ " + std::to_string(price));
+        }
+        return lines;
     }
 
   private:
@@ -91,6 +133,17 @@
 
 std::unique_ptr<GlyphRasteriser> FontFit::rasteriser;
 std::map<char, GlyphRasteriser::Glyph> FontFit::glyphs;
+
+TEST_F(FontFit, NoNumberEndsPastTheWidestOne) {
+    // two digits show both parts: one that moves the pen, one that ends the ink
+    const std::string widest = widestNumber(2);
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string number = {first, last};
+            EXPECT_LE(ink(number).end, ink(widest).end) << number << " and " << widest;
+        }
+    }
+}
 
 TEST_F(FontFit, TheClockTextsKeepApartAtEveryTime) {
     // "TIME h" at 0, ":t" at 9, "u" at 11, "AM" or "PM" at 14
@@ -121,22 +174,19 @@
 TEST_F(FontFit, TheWidestStatusLinesEndInsideTheBox) {
     // The lines start 1 unit inside the 25-unit box; its edge is 24 units on,
     // and its border takes the last tenth.
-    constexpr double Room = 23.9;
-    const std::string five(5, widestDigit());
-    const std::string three(3, widestDigit());
-    const std::string lines[] = {
-        "MONEY $ " + five,       // up to the 20000 that wins
-        "cash/customer $ 40",    // the full price, the widest one
-        "Product Left " + three, // stock can be bought past 100
-        "BANKRUPT -" + std::string(4, widestDigit()),
-    };
-    for (const std::string& line : lines) {
-        EXPECT_LE(ink(line).end, Room) << line;
-    }
-    for (int price : {16, 20, 24, 28, 32, 36}) {
-        const std::string line = "cash/customer $ " + std::to_string(price);
+    constexpr double Room = BoxWidth - LineInset - BoxBorder;
+    for (const std::string& line : widestStatusLines()) {
         EXPECT_LE(ink(line).end, Room) << line;
     }
 }
 
+TEST_F(FontFit, TheStatusLinesStartInsideTheBox) {
+    // The first letter may lean left of the point the line is printed at, but
+    // not over the box's left border.
+    constexpr double Room = LineInset - BoxBorder;
+    for (const std::string& line : widestStatusLines()) {
+        EXPECT_GE(ink(line).start, -Room) << line;
+    }
+}
+
 } // namespace
